The idle floor tool prints a single cpu_percent figure, which does not say whether the time goes to the loop itself or to the kernel, or how many passes it paid for. That makes the 1 ms and 5 ms figures hard to compare, because a sleep usually overruns its length. Let the user add the word `detail` after the seconds to also get the user share, the system share, the passes per second and the processor time per pass in microseconds. Without that word, the measurement output should stay as it is. Mention the option in the usage text.

The tool exists to give a floor, meaning the processor time that a polling loop costs when it has nothing to do. At present `CpuSeconds` adds `ru_utime` and `ru_stime` from `getrusage` into one double, and `main` prints the difference over the measured stretch as `cpu_percent`. The split between user and system time is known inside `CpuSeconds` and lost in its return value. `Loop` returns nothing, so the number of passes that the time was spent on is never known either.

Both gaps matter when the figure is read. A loop that asks for a 1 ms sleep does not make exactly 1000 passes per second, because `sleep_for` waits at least the given time and usually somewhat longer. Two percentages for different sleep lengths can therefore differ because of the pass rate, the cost of a pass, or both, and one number cannot tell these apart. The user and system shares add the other half: they show whether the cost lies in the program's own code or in the kernel work around sleeping and waking.

I make `CpuSeconds` return a small `CpuTime` struct with `user` and `system`, and let a helper, `Seconds`, convert one `timeval`. `Loop` counts its passes and returns the count. The alternative of deriving the pass rate from `sleepMs` would assume the very thing that needs measuring. Counting inside the `process` and `nothing` lambdas would also work, but it would put the same bookkeeping in two places, while `Loop` already owns the pass. One integer increment per pass is negligible beside a clock read and a sleep.

The extra figures come only on request, as the word `detail` in the fourth argument. Something may be reading the output and expecting one line, so the plain call keeps printing just `cpu_percent` in the same format. With `detail` that line still comes first, and the others follow in the same key=value form. The position after the seconds means the seconds have to be given to reach the option, which is acceptable for a tool with so few positional arguments, and the usage text shows the order.

Suppose `sleep 1 10 detail` uses 0.05 s of user time and 0.15 s of system time over 9400 passes. These are made-up inputs, just to check the arithmetic. The present code ignores the fourth argument and prints `cpu_percent=2.00`. The new code prints that line, then `user_percent=0.50`, `system_percent=1.50`, `passes_per_second=940.0` and `cpu_us_per_pass=21.28`. If `sleep 5 10 detail` used 0.04 s in total over 1900 passes, it would give `cpu_percent=0.40`, 190.0 passes per second and 21.05 microseconds per pass. The two percentages are far apart, yet a pass costs nearly the same, which is what the single figure hides.

A fourth argument that is not `detail` is ignored today, and I keep it that way instead of rejecting it. The arguments are probably passed on to `QApplication` in window mode, so someone may place a Qt option there, and refusing it would break a call that works. For the same reason I read the word next to `seconds`, before the application is created and can alter the argument list.

The two-second warm-up loop in window mode runs before `before` is taken, so its passes must not enter the count. Since each `Loop` call returns its own count and the warm-up's result is discarded, this holds without extra care. The rates divide by the requested `seconds`, as `cpu_percent` already does, so the figures share one base even though the last pass can end slightly late. With zero seconds the existing division is already meaningless, and the new ones are no better; I leave that alone.

A check should pin down that a call without `detail` prints exactly one line, and that a call with it prints five lines with `cpu_percent` first. The user and system shares should add up to the total within the rounding of two decimals. Exact values depend on the machine, so a check should not fix them, but with a 5 ms sleep the pass rate cannot sensibly exceed about 200 per second.

@@ -3,6 +3,8 @@
 //   kv-idle-floor window <ms>  a shown 777 x 529 window whose messages are processed before each sleep
 // The program's own loops process messages and sleep 1 ms (menu) or 5 ms (game) per pass, so these are
 // the figures they cannot go below.
+// The word detail after the seconds also prints the user and system shares, the passes per second
+// and the processor time of one pass, so that loops with different sleeps can be compared.
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
@@ -14,21 +16,34 @@
 
 namespace {
 
-double CpuSeconds()
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime CpuSeconds()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return {Seconds(r.ru_utime), Seconds(r.ru_stime)};
 }
 
-template <typename Pass> void Loop(std::chrono::milliseconds length, int sleepMs, Pass pass)
+// Returns the number of passes made.
+template <typename Pass> long long Loop(std::chrono::milliseconds length, int sleepMs, Pass pass)
 {
+    long long passes = 0;
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
         pass();
+        ++passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
+    return passes;
 }
 
 } // namespace
@@ -36,12 +51,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "sleep") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: %s sleep|window <sleep ms> [seconds, default 10]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sleep|window <sleep ms> [seconds, default 10] [detail]\n", argv[0]);
         return 2;
     }
     const bool window = std::strcmp(argv[1], "window") == 0;
     const int sleepMs = std::atoi(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const bool detail = argc > 4 && std::strcmp(argv[4], "detail") == 0;
     // The sleep-only loop needs no display, so the application exists only for the window.
     std::optional<QApplication> app;
     std::optional<QWidget> book;
@@ -57,11 +73,21 @@
         book->show();
         Loop(std::chrono::seconds(2), sleepMs, process); // let the window map and paint
     }
-    const double before = CpuSeconds();
+    long long passes = 0;
+    const CpuTime before = CpuSeconds();
     if (window)
-        Loop(std::chrono::seconds(seconds), sleepMs, process);
+        passes = Loop(std::chrono::seconds(seconds), sleepMs, process);
     else
-        Loop(std::chrono::seconds(seconds), sleepMs, nothing);
-    std::printf("cpu_percent=%.2f\n", (CpuSeconds() - before) * 100.0 / seconds);
+        passes = Loop(std::chrono::seconds(seconds), sleepMs, nothing);
+    const CpuTime after = CpuSeconds();
+    const double userTime = after.user - before.user;
+    const double systemTime = after.system - before.system;
+    std::printf("cpu_percent=%.2f\n", (userTime + systemTime) * 100.0 / seconds);
+    if (detail) {
+        std::printf("user_percent=%.2f\n", userTime * 100.0 / seconds);
+        std::printf("system_percent=%.2f\n", systemTime * 100.0 / seconds);
+        std::printf("passes_per_second=%.1f\n", static_cast<double>(passes) / seconds);
+        std::printf("cpu_us_per_pass=%.2f\n", (userTime + systemTime) * 1e6 / static_cast<double>(passes));
+    }
     return 0;
 }
